A band's preparation for a report run repeats itself. The steps that take a dataset, initialise it and hand a failure to the report are written out three times: for the band's own dataset, for the cross dataset and for the master-data fallback to the report's dataset. Converting the new-page condition, print condition and outline text is also spelled out three times, in two different styles. A change to either rule can easily miss a copy. State each rule once in this file, and keep results, call order and error reporting as they are today.

Three places bind a dataset to the band. `ResolveDataset` assigns `Dataset` from `resolve`, calls `Init` if the pointer is not null, and passes the text of any `std::exception` to `ReportError`. `PrepareCrossDataset` does the same with `CrossDataset`, `crossDataSetName_` and `ownCrossDataset_`. The master-data fallback in `Prepare` does it again with the pointer from `ReportDataset`. The rule is the same in all three, and only the source of the pointer and the member that receives it differ.

The expression texts show a smaller form of the same problem. `Prepare` converts `newPageCondition_` with a conditional expression that tests for a report and for a non-empty text, and otherwise assigns the string to itself. `printCondition_` and `outlineText_` are converted with a plain `if` on emptiness followed by an assignment. A reader has to compare the two styles to see that they mean the same thing, and the self-assignment in the first one does nothing useful.

I want one helper for each rule, both local to the file, because the header should not change for this. `convertStored` takes the report and a string reference, and replaces the string with its converted form unless it is empty. `bindDataset` takes the report, a reference to the dataset pointer and a callable that finds the dataset. It holds the only copy of the sequence of assigning, initialising and reporting a failure.

I pass a callable instead of a finished pointer because of where exceptions can arise. In `ResolveDataset` and `PrepareCrossDataset` the call to `resolve` sits inside the `try`, so an exception from the lookup is reported just like one from `Init`. If the callers evaluated `resolve` first and passed the result, such an exception would escape from the band. Giving the helper the name, the count flag and the owning pointer instead would suit these two callers, but not the fallback, which has no name to resolve.

The fallback differs in one detail that I want to keep. It calls `ReportDataset` before its `try`, so only an `Init` failure is reported there, which is also what the comment above it says. I therefore fetch the pointer into a local variable first and give `bindDataset` a callable that returns it. Calling `ReportDataset` inside the callable would be shorter, but it would also turn an exception from that call into a reported error, and this cleanup should not decide that.

The order inside `bindDataset` matters too. The pointer has to be stored before `Init` runs, because today a dataset whose `Init` throws is still left in `Dataset` or `CrossDataset`. Releasing the datasets later probably relies on that pointer in order to call `Exit`. If the lookup itself throws, the assignment never happens and the member keeps its earlier value, as it does now. Taking the pointer by reference gives both outcomes without extra code.

Suppose a cross dataset is found but its `Init` throws an exception with the text "table closed". Under the present lines `CrossDataset` points at that dataset, `ReportError` receives "table closed" once, and `PrepareCrossDataset` returns normally. Under the new lines `bindDataset` stores the pointer through `bound`, `Init` throws, and the handler passes the same text to the same report. If the lookup returns null instead, the member becomes null and `Init` is not called, in both forms.

For the texts, take a print condition of "V = '1'" and an empty outline text. Today `ConvertExpression` is called with "V = '1'", its result replaces `printCondition_`, and no call is made for `outlineText_`. `convertStored` does the same, since it tests `empty()` before it calls the report. With an empty new-page condition the present code assigns the string to itself, while the new code leaves it alone, so the value is the same.

I keep the conversion of `newPageCondition_` at the top of `Prepare`, under its own test of `ParentReport`. Moving it below the early return would save that test, but then the conversion would run after `CurrentColumn` and `PassCounter` are reset. That would change the state left behind if the conversion throws. It also has to stay ahead of the two `TranslateAlias` calls, and the other two conversions stay behind them, so the report receives its calls in the present order. The existing comments in `Prepare` remain true.

No signature changes, so callers such as the page arrangement code, which calls `PrepareCrossDataset` on a band, need no adjustment. Tests should pin down the failure paths with a fake report. A dataset whose `Init` throws should be reported exactly once and remain bound for the own, cross and fallback cases, and a lookup that throws should be reported for the first two. An exception from `ReportDataset` should still reach the caller. One more case can count the `ConvertExpression` calls and check that empty texts cause none.

@@ -247,6 +247,28 @@
 
 namespace {
 
+// Replaces a stored expression with its converted form; an empty one stays empty and is not
+// passed to the report.
+void convertStored(TKSReportContext& report, std::string& expression)
+{
+    if (!expression.empty())
+        expression = report.ConvertExpression(expression);
+}
+
+// Stores the dataset that `find` returns in `bound` and initialises it. What either step throws
+// goes to the report's error handling; a dataset whose Init failed stays bound.
+template <class Find>
+void bindDataset(TKSReportContext& report, TKSBandDataset*& bound, Find find)
+{
+    try {
+        bound = find();
+        if (bound)
+            bound->Init();
+    } catch (const std::exception& e) {
+        report.ReportError(e.what());
+    }
+}
+
 // A dataset for a band: a new count dataset, or the named one of the report.
 TKSBandDataset* resolve(TKSReportContext& report, const std::string& name, bool isCount,
                         std::unique_ptr<TKSBandDataset>& own)
@@ -274,8 +296,8 @@
 {
     // The stored text is replaced by its converted form whenever a report is set, independent of
     // the document mode.
-    newPageCondition_ = ParentReport && !newPageCondition_.empty() ? ParentReport->ConvertExpression(newPageCondition_)
-                                                                   : newPageCondition_;
+    if (ParentReport)
+        convertStored(*ParentReport, newPageCondition_);
     CurrentColumn = 1;
     PassCounter = 0;
     if (!ParentReport)
@@ -286,10 +308,8 @@
     SetDataSetName(report.TranslateAlias(dataSetName_));
     SetCrossDataSetName(report.TranslateAlias(crossDataSetName_));
     // Conditions and the outline text are evaluated once per row: convert them once.
-    if (!printCondition_.empty())
-        printCondition_ = report.ConvertExpression(printCondition_);
-    if (!outlineText_.empty())
-        outlineText_ = report.ConvertExpression(outlineText_);
+    convertStored(report, printCondition_);
+    convertStored(report, outlineText_);
     // Group headers get no dataset and no range.
     if (BandType == ksbtGroupHeader)
         return;
@@ -300,26 +320,18 @@
     // A master-data band without a dataset falls back to the report's main dataset; an Init
     // failure is reported, not thrown.
     if (BandType == ksbtMasterData && !Dataset) {
-        Dataset = report.ReportDataset();
-        try {
-            if (Dataset)
-                Dataset->Init();
-        } catch (const std::exception& e) {
-            report.ReportError(e.what());
-        }
+        // Fetched outside the binding, so that only Init is covered by the error handling.
+        TKSBandDataset* fallback = report.ReportDataset();
+        bindDataset(report, Dataset, [fallback] { return fallback; });
     }
     ApplyRange();
 }
 
 void TKSBand::ResolveDataset()
 {
-    try {
-        Dataset = resolve(*ParentReport, dataSetName_, DataSetIsCount, ownDataset_);
-        if (Dataset)
-            Dataset->Init();
-    } catch (const std::exception& e) {
-        ParentReport->ReportError(e.what());
-    }
+    bindDataset(*ParentReport, Dataset, [this] {
+        return resolve(*ParentReport, dataSetName_, DataSetIsCount, ownDataset_);
+    });
 }
 
 void TKSBand::ApplyRange()
@@ -347,13 +359,9 @@
 {
     if (!ParentReport)
         return;
-    try {
-        CrossDataset = resolve(*ParentReport, crossDataSetName_, CrossDataSetIsCount, ownCrossDataset_);
-        if (CrossDataset)
-            CrossDataset->Init();
-    } catch (const std::exception& e) {
-        ParentReport->ReportError(e.what());
-    }
+    bindDataset(*ParentReport, CrossDataset, [this] {
+        return resolve(*ParentReport, crossDataSetName_, CrossDataSetIsCount, ownCrossDataset_);
+    });
 }
 
 void TKSBand::Unprepare()
